The progress HUD draws every status in a box of 180 by 100 points, whatever the text. A longer message, such as an error text passed on from a service, can need more lines than that box holds, so part of it does not fit. The box should grow to suit the status, staying centred and within the window's edges as far as a window of normal size allows. Short statuses must look exactly as they do today. Changing the font while the HUD is on screen should also leave the box fitting its text.

When the HUD is placed in the key window, `present` gives `box_` a frame built from two constants, `kBoxWidth` at 180 and `kBoxHeight` at 100, centred on the window's bounds. The label then gets that size less 10 points on every side, which is 160 by 80. The status text plays no part in this calculation, so a one-word status and a three-sentence error get the same rectangle.

That is fine for "Loading..." or "Settings Accepted", but the channel finder services pass whatever text they are given to `showErrorWithStatus`. Such a message can easily need more than 80 points of height when wrapped at 160. An error also goes away by itself, so a user who gets only part of it has no way to read the rest.

The label can already answer the question that matters here, because `Label` overrides `sizeThatFits`. I can ask it for the height its text takes at a given width, add the insets and use the result as the box height. Estimating from the number of characters would be cheaper, but it would ignore the font, which callers can change through `setFont`. I rely on `sizeThatFits` measuring wrapped text at the width I pass. Its signature and the comment on `numberOfLines` suggest so, but this still has to be checked against a long string.

The present size stays as the minimum, so a status that fits in 160 by 80 keeps its exact frame. For one that does not fit, growing only downwards would make a tall, thin column that is awkward to read. So the box first becomes wider, up to 280 points, and the height is measured again at the new width. I prefer this single step to a search for the best width, because it gives only two widths in a given window and is easy to predict. On a phone 320 points wide, 280 leaves exactly 20 points on each side.

The window sets the upper limits. The wide width is the window's width less 40, held between 180 and 280, and the height may not exceed the window's height less 40. Both limits are kept from falling below the standard size, so `std::clamp` always receives a lower bound that is no greater than its upper one, and a very small window gets today's box. The measured height is rounded up, so that a fraction of a point cannot cost the last line.

Take a 320 by 568 window and a status that needs 120 points at a width of 160. Today its box is at (70, 234) with size 180 by 100, and the label has 80 points for text that needs 120. With the new calculation the narrow box would be 140 tall, which is over 100, so the width becomes 280. If the text needs 90 points at a width of 260, the box is 110 tall and sits at (20, 229), and the label is 260 by 90.

At the other extreme, suppose the text still needs 600 points at the width of 260. The box would be 620 tall, but the limit is 568 less 40, so it stops at 528 and starts at y = 20. The label then has 508 points, and the remaining text does not fit, but the box stays inside the window. Scrolling inside a HUD that dismisses itself would make little sense. An empty status, which `show()` passes, needs at most a line's height and so keeps the standard box.

`setFont` needs the same treatment. It now stores the font and hands it to the label if there is one, which can change the number of lines under a box that was sized for the old font. When the overlay has a superview, I recompute the layout from the overlay's bounds. When it has none, nothing is on screen and the next show measures again. The overlay is given the window's bounds as its frame when it is placed, so both paths work with the same area.

The sizing belongs in free functions in the anonymous namespace that take the area, the box and the label. They need no state of the HUD, so the class declaration stays as it is. Having both `present` and `setFont` call one layout function also means that the box and the label inside it cannot drift apart. The inset of 10 becomes a named constant, because the measuring and the placing of the label must use the same value.

A test should pin down that "Failed" still gives a centred box of 180 by 100 in the phone window. It should check that a long status gives a box 280 wide whose label is at least as tall as its `sizeThatFits` height, and that an extremely long one stops 20 points from the top and bottom. A last case should show a status, set a much larger font and check that the box grows without another show.

@@ -3,11 +3,13 @@
  * show methods all go through one routine, which records the state, styles the views, places them
  * in the key window and, for a result, schedules the dismissal. A generation counter, raised by
  * each show and dismiss, lets a delayed dismissal tell whether it still belongs to what is on
- * screen.
+ * screen. The box has a standard size, which is enough for a short status, and grows within the
+ * window for one that needs more room.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/application.h"
@@ -17,8 +19,43 @@
 
 namespace {
 
+// The standard size of the box, which is also its smallest.
 constexpr double kBoxWidth = 180;
 constexpr double kBoxHeight = 100;
+// The width for a status that does not fit the standard box, where the window has room for it.
+constexpr double kWideBoxWidth = 280;
+// Space between the box and the label on every side.
+constexpr double kLabelInset = 10;
+// Space a grown box leaves to the edges of the window.
+constexpr double kWindowMargin = 20;
+
+// The height of a box of the given width that holds the label's text, from the standard height up
+// to `maxHeight`.
+double boxHeightFor(const Label& label, double width, double maxHeight)
+{
+    const Size room{width - 2 * kLabelInset, maxHeight - 2 * kLabelInset};
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double textHeight = std::ceil(label.sizeThatFits(room).height);
+    return std::clamp(textHeight + 2 * kLabelInset, kBoxHeight, maxHeight);
+}
+
+// Sizes the box for the label's present text and font, centres it in `area` and fits the label
+// into it.
+void layOutBox(const Rect& area, View& box, Label& label)
+{
+    // Neither limit falls below the standard size, however small the window is.
+    const double maxWidth = std::clamp(area.width() - 2 * kWindowMargin, kBoxWidth, kWideBoxWidth);
+    const double maxHeight = std::max(kBoxHeight, area.height() - 2 * kWindowMargin);
+    double width = kBoxWidth;
+    double height = boxHeightFor(label, width, maxHeight);
+    // A long status gets a wider box first, since a tall narrow column is hard to read.
+    if (height > kBoxHeight) {
+        width = maxWidth;
+        height = boxHeightFor(label, width, maxHeight);
+    }
+    box.setFrame(Rect::make(area.midX() - width / 2, area.midY() - height / 2, width, height));
+    label.setFrame(Rect::make(kLabelInset, kLabelInset, width - 2 * kLabelInset, height - 2 * kLabelInset));
+}
 
 std::unique_ptr<ProgressHUD>& instance()
 {
@@ -80,7 +117,11 @@
 void ProgressHUD::setFont(const Font& font)
 {
     font_ = font;
-    if (label_) label_->setFont(font);
+    if (!label_) return;
+    label_->setFont(font);
+    // The text can take more or fewer lines in the new font. Off screen there is nothing to do, as
+    // the next show lays the box out again.
+    if (overlay_->superview()) layOutBox(overlay_->bounds(), *box_, *label_);
 }
 
 void ProgressHUD::present(ProgressHUDState state, const std::string& status, ProgressHUDMaskType mask)
@@ -107,9 +148,8 @@
         // detached or in another window is added.
         if (overlay_->superview() != window) window->addSubview(overlay_);
         else window->bringSubviewToFront(overlay_.get());
-        const Rect b = window->bounds();
-        box_->setFrame(Rect::make(b.midX() - kBoxWidth / 2, b.midY() - kBoxHeight / 2, kBoxWidth, kBoxHeight));
-        label_->setFrame(Rect::make(10, 10, kBoxWidth - 20, kBoxHeight - 20));
+        // The label has its text and font by now, and the size of the box depends on both.
+        layOutBox(window->bounds(), *box_, *label_);
     }
     if (state == ProgressHUDState::Success || state == ProgressHUDState::Error) {
         // The callback holds the number and not the object, and looks the instance up again, since
